Tool discovery can settle on a copy that cannot be started while a working one is available. An FFmpeg or Deno file without execute permission, managed or bundled, hides runnable copies in later places, including PATH. Likewise, a folder build in the managed engine folder hides the single-file engine beside it, even when the search has to reject the folder build. The same goes for the two fallbacks.

A copy that cannot be used should not hide one that can. Preference order among usable copies stays, and an FFmpeg or Deno file that is found today is still returned when nothing better exists.

The common fault in these lookups is that they ask whether something is there before they ask whether it is any use, and they stop at the first thing that is there. `find_ffmpeg` returns the managed copy as soon as `managed_tool` gives a path, and otherwise the first candidate for which `QFileInfo::exists` is true. `find_js_runtime` does the same with `isFile`. Neither looks at the execute permission.

On POSIX that matters, because a file can easily lose its execute bit when it is copied or unpacked. Suppose the application's base folder is `/opt/app`, `/opt/app/bin/ffmpeg` has mode 0644, no managed copy exists, and `/usr/bin/ffmpeg` is a normal executable on PATH. Today the loop sees that `/opt/app/bin/ffmpeg` exists and returns it, so PATH is not consulted. The result is a location whose program cannot be started, although a good one is installed.

The engine search has a related problem in a different shape. It does check `isFile` and `isExecutable`, but within the managed engine folder only on two paths, `managed_engine_path()` and `managed_engine_fallback_path()`. The choice between a folder build and a single file goes through `folder_or_file`, which takes the folder's program whenever it is a file. If the loop then rejects that program, the single file has already dropped out of consideration.

For example, let the managed engine folder hold `yt-dlp-folder/yt-dlp` with mode 0644 and a single file `yt-dlp` with mode 0755, with no fallback present. Today the first candidate is the folder program, it fails the `isExecutable` check, the fallback is missing, and the search moves on to the places outside the managed folder. The runnable single file is not tried. With all forms listed separately, the search rejects the folder program, reaches `yt-dlp` next and can return it, provided it passes the check for write access by group or others that follows in the loop.

For the helper tools I want one function that walks the kept copies in order and remembers two things: the first copy that can be used and the first copy that is there at all. I call the result `KeptCopies`, with `runnable` and `present`. Both lookups then read the same way: take `runnable`, then try PATH, then settle for `present`.

The simpler rule would be to skip any file that is not executable and forget it. I decide against it because it would turn some of today's results into nothing. `find_ffmpeg().has_value()` is passed along by the queue controller, and `app/self_check.cpp` iterates over what `find_js_runtime` returns. Keeping the unrunnable copy as the last resort means that both functions still report something whenever they do today, and the later failure can point at an actual file. What changes is only which copy wins when a better one exists.

The FFmpeg lookup has a particular feature that I must keep: a folder named like the program counts, since the engine accepts a folder as its FFmpeg location. The JavaScript runtime lookup does not accept folders, because it tests `isFile`. A small `Folders` enum carries that difference into the shared function, which reads better at the call site than a bare `true` or `false`. With `Folders::Counted` the presence test remains `exists()`, and with `Folders::Ignored` it remains `isFile()`.

A counted folder goes straight into `runnable`. I do not look inside it, because that would be a new rule about what a usable folder contains, and the present code makes no such demand. The explicit `isDir()` test also avoids relying on what `isExecutable()` says about directories on each platform.

`managed_tool` returns an empty string when it has no copy to offer. I can therefore put its result at the head of the candidate list without a separate branch: a `QFileInfo` on an empty path neither exists nor is a file, so the loop skips it. The managed copy keeps its first place among runnable copies, and it is also first in line for `present`.

For the engine I could change `folder_or_file` so that it prefers a runnable program. That would alter `managed_engine_path` and `managed_engine_fallback_path`, which the code in `engine_version.cpp` uses when it gives a failed engine's place back, and the header defines them as the folder build's program when there is one. I prefer to leave those two answers alone and widen only the search. A new local `managed_engine_programs` lists the current folder program, the current single file, the fallback folder program and the fallback single file, in that order.

That order matches what the search does today when only one form of each is present, so the usual installations get the same engine. When the folder program is rejected, the current single file now comes before either fallback. This applies to both ways the loop rejects a program, including the case where it is recorded in `passed_over`. If both forms are present and both are rejected for that reason, `passed_over` names both, and I think that is right, because each one really was considered.

One interaction still has to be checked. If the search runs the single file while a broken folder build sits beside it, `managed_engine_path()` still names the folder program. The give-back code probably compares or removes by that path, so in the worst case it would clear away the folder build that could not be used. That seems harmless to me, but it is worth reading through with this state in mind.

On Windows I expect practically no difference for the helper tools. Qt judges executability there by the file suffix, and the candidates are built with `executable_suffix()`, so a present `ffmpeg.exe` or `deno.exe` should count as runnable at once. The engine part does apply there, for instance when the folder program is absent for one pair and present for the other, but it gives the same order as before unless a program is rejected.

Tests should pin down the mixed cases on POSIX. A 0644 `bin/ffmpeg` with an executable one on PATH should give the PATH copy, and the same file with nothing on PATH should still be returned. A 0644 Deno beside an executable `node` on PATH should give `node`, while a folder named `ffmpeg` should still win over PATH. For the engine, an unrunnable folder program beside a runnable single file should give the single file, and the same should hold for the fallback pair.

@@ -43,6 +43,37 @@
 #endif
 }
 
+// Whether a folder named like a tool passes for the tool.
+enum class Folders { Ignored, Counted };
+
+// What the places the program keeps a helper tool in have to offer. A copy can be there without
+// being runnable (copied or unpacked without its execute permission); it must not hide a
+// runnable one in a later place, so the two are told apart.
+struct KeptCopies {
+    QString runnable; // the first that can be used; empty when there is none
+    QString present;  // the first that is there at all; empty when there is none
+};
+
+// Looks through `candidates` in their order; empty ones are skipped.
+KeptCopies kept_copies(const QStringList& candidates, Folders folders) {
+    KeptCopies copies;
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        const bool there = folders == Folders::Counted ? info.exists() : info.isFile();
+        if (!there) {
+            continue;
+        }
+        if (copies.present.isEmpty()) {
+            copies.present = candidate;
+        }
+        if (info.isDir() || info.isExecutable()) {
+            copies.runnable = candidate;
+            break;
+        }
+    }
+    return copies;
+}
+
 // The managed copy of a helper tool, `file` in its folder; empty when there is none, or when
 // anyone but the user could have changed it (the engine runs it as this user).
 QString managed_tool(const QString& name, const QString& file) {
@@ -74,34 +105,32 @@
 std::optional<QString> find_ffmpeg() {
     const QString file = u"ffmpeg"_s + executable_suffix();
     // The copy the user installed from the program comes first: it was asked for.
-    if (const QString managed = managed_tool(u"ffmpeg"_s, file); !managed.isEmpty()) {
-        return managed;
-    }
     // A folder of that name counts as well: the engine accepts a folder as its FFmpeg location.
-    for (const QString& candidate : {under_root({u"bin"_s, file}), under_root({file}),
-                                     runtime_resource_path(u"bin/"_s + file)}) {
-        if (QFileInfo::exists(candidate)) {
-            return candidate;
-        }
-    }
-    const QString found = find_on_path(u"ffmpeg"_s);
-    if (found.isEmpty()) {
-        return std::nullopt;
-    }
-    return found;
+    const KeptCopies kept = kept_copies({managed_tool(u"ffmpeg"_s, file), under_root({u"bin"_s, file}),
+                                         under_root({file}), runtime_resource_path(u"bin/"_s + file)},
+                                        Folders::Counted);
+    if (!kept.runnable.isEmpty()) {
+        return kept.runnable;
+    }
+    if (const QString found = find_on_path(u"ffmpeg"_s); !found.isEmpty()) {
+        return found;
+    }
+    // Nothing better anywhere: a copy that cannot be started is still the one to name.
+    if (!kept.present.isEmpty()) {
+        return kept.present;
+    }
+    return std::nullopt;
 }
 
 JsRuntimes find_js_runtime() {
     const QString file = u"deno"_s + executable_suffix();
-    if (const QString managed = managed_tool(u"deno"_s, file); !managed.isEmpty()) {
-        return {{u"deno"_s, managed}};
-    }
-    for (const QString& candidate :
-         {runtime_resource_path(u"bin/"_s + file), under_root({u"app"_s, u"vendor"_s, u"bin"_s, file}),
-          under_root({u"bin"_s, file}), under_root({file})}) {
-        if (QFileInfo(candidate).isFile()) {
-            return {{u"deno"_s, candidate}};
-        }
+    const KeptCopies kept =
+        kept_copies({managed_tool(u"deno"_s, file), runtime_resource_path(u"bin/"_s + file),
+                     under_root({u"app"_s, u"vendor"_s, u"bin"_s, file}), under_root({u"bin"_s, file}),
+                     under_root({file})},
+                    Folders::Ignored);
+    if (!kept.runnable.isEmpty()) {
+        return {{u"deno"_s, kept.runnable}};
     }
     // Those the engine accepts, in the order it prefers them.
     static const std::array<std::pair<QString, QString>, 4> ON_PATH = {{
@@ -115,6 +144,10 @@
         if (!found.isEmpty()) {
             return {{name, found}};
         }
+    }
+    // No runtime that can be started: name the Deno that is there, if any.
+    if (!kept.present.isEmpty()) {
+        return {{u"deno"_s, kept.present}};
     }
     return {};
 }
@@ -156,6 +189,17 @@
     return QFileInfo(program).isFile() ? program : file;
 }
 
+// Every program the managed engine folder may hold, in the order the search prefers them: the
+// engine in use, then the fallback, each as a folder build before the single file. Whether any
+// of them is there, or fit to run, is for the search to find out.
+QStringList managed_engine_programs(const QString& engine_dir) {
+    const QString folder = managed_engine_folder(engine_dir);
+    const QString file = managed_engine_file(engine_dir);
+    return {engine_folder_program(folder), file,
+            engine_folder_program(managed_engine_fallback_holder(folder)),
+            managed_engine_fallback_holder(file)};
+}
+
 } // namespace
 
 QString managed_engine_file(const QString& engine_dir) {
@@ -245,7 +289,9 @@
     take_over_old_engine_fallback(managed_engine_dir());
     // Unlike FFmpeg's location, the engine is started itself, so only a runnable file will do.
     // The managed engine comes first: the user asked for it by updating.
-    for (const QString& candidate : {managed_engine_path(), managed_engine_fallback_path()}) {
+    // A folder build that will not do must not hide the single file beside it, so each is tried.
+    const QStringList managed = managed_engine_programs(managed_engine_dir());
+    for (const QString& candidate : managed) {
         const QFileInfo info(candidate);
         if (!info.isFile() || !info.isExecutable()) {
             continue;
